Converting between pixels and twips relies on the twips-per-pixel scale being sensible. With a scale of zero, infinity or NaN, the button metrics either collapse to zero or come from an undefined double-to-int cast, so a picture button cannot show its Up and Down faces properly. When the scale is not plausible, meaning below 0.1 or above 1440 twips per pixel or not a number, please use the usual 15. Conversion results too large for an int should stop at its limits, and the face offsets and resting caption top should leave room for the arithmetic done with them. Ordinary scales and sizes must give the same results as today.

Both conversions trust their scale completely. `toPixels` divides by `twipsPerPixel` under a comment saying that the scale must not be zero, and `toTwips` multiplies by it. Each then rounds with `Conversions::roundHalfEven` and casts straight to `int`. Nothing checks that the scale makes sense or that the rounded number fits.

The scale is derived from a screen. A screen that reports no resolution could plausibly lead to a scale of zero or infinity, depending on how the division is written. I have not checked whether the code that computes the scale already guards against this. The functions here take a plain double, though, so they are a sensible place to decide what an unusable one means.

Take a strip 100 pixels wide and 90 high, with 3 faces, a 13-pixel caption and a scale of 0. One face is 30 pixels high and `captionTop` is 8. Today `restingTopTwips`, `upOffsetTwips` and `downOffsetTwips` all come out as 0, because every product with the scale is zero. The strip would not move for the Up or Down face, so the button would always look flat. With the standard scale, the same call gives 120, 450 and 900, which is exactly what a scale of 15 gives today.

The way back is worse. `toPixels(330, 0.0)` divides to infinity, and `toPixels(0, 0.0)` divides to NaN; casting either to `int` is undefined behaviour. An infinite scale causes the same trouble in `toTwips` for any non-zero length. After the change, `toPixels(330, 0.0)` gives 22 and `toPixels(0, 0.0)` gives 0.

I choose 15 as the fallback because the program already treats it as the ordinary value: the documentation of `toPixels` explains the pressed caption's shift at 15 twips per pixel. It corresponds to 96 pixels per inch. Returning zero instead would avoid the undefined cast, but it would keep the collapsed offsets, and those are the part a user would notice.

Checking only for zero would be too narrow. Negative, infinite and NaN scales are just as meaningless, and so is a tiny positive one that turns a small caption offset into millions of pixels. I therefore accept a range, from 0.1 to 1440 twips per pixel inclusive. Since a twip is 1/1440 inch, that spans 14400 pixels per inch down to a single pixel per inch, which leaves plenty of space around real displays. The test is written as "inside the range", so NaN, which fails both comparisons, falls through to 15 as well.

The upper bound also matters for the focus frame. The picture buttons convert their box size with `toTwips` and pass it to `focusDots`, which places dots every 30 twips. If I only limited the result to the `int` range, an absurdly large scale would turn a normal button into a frame with tens of millions of dots. Replacing the scale itself keeps the frame in proportion to the button.

When one axis has a bad scale, borrowing the other axis's value is tempting, since the `QPoint` overload receives both. I decide against it. `toTwips` sees one scale only, so a width could be converted at 15 and then its points converted back at, say, 7.5, which would put the right column at about twice its proper distance. Falling back inside the two scalar conversions makes both directions agree, and the `QPoint` overload gets the behaviour simply by calling them.

A valid scale can still meet a length whose result does not fit, so a small rounding helper, `roundToInt`, limits the value to the `int` range before rounding. Doing it in that order means `roundHalfEven` only receives finite numbers. NaN passes through `std::clamp` unchanged, so it needs its own check, and I map it to 0. Values that fit today still go through the same half-to-even rounding. I also route `captionTop` and `bulletFaceHeight` through the helper, so that these roundings to `int` share one rule; a 54-pixel bullet strip still gives 14.

Limiting `toTwips` alone is not enough in `sizeButtons`, because the face height in twips is multiplied by `ButtonState::Down`, which is 2. A face of 100,000,000 pixels at 15 twips per pixel gives 1,500,000,000, which fits an `int`, but twice that does not. I limit the face height to `MaxInt / ButtonState::Down` in either direction. For that input the Up offset becomes 1,073,741,823 and the Down offset 2,147,483,646, so Down remains exactly twice Up. Limiting the two offsets separately would have broken that relation.

The resting top has a similar hazard outside this function: `PictureButtonGroup` adds `PressedShiftYTwips` to it before converting back to pixels. I cap it at `MaxInt - PressedShiftYTwips`, so that a limited value can take the shift without overflowing. The cap only takes effect within 20 twips of the largest `int`, far beyond any real button, and the signatures stay as they are.

Tests should pin that `toPixels` and `toTwips` at 0, a negative number, infinity and NaN match their results at 15. They should also check both ends of the accepted range, since 0.1 and 1440 themselves must be used as given: `toPixels(1440, 1440.0)` is 1, while at 1441 the same length gives 96. The 100 by 90 strip above is a good `sizeButtons` case, once at 0 and once at 15 with equal results, and the huge face should confirm that Down is still twice Up. A length such as 1e12 pixels should stop at the largest `int`, with its negative stopping at the smallest.

@@ -6,6 +6,7 @@
 #include "core/Conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Wisplet::ButtonMetrics {
@@ -17,6 +18,38 @@
 constexpr int InsetYTwips = 60;
 constexpr int DotStepTwips = 30;
 constexpr int OptionFocusOutsetTwips = 30;
+
+// A twip is 1/1440 inch, so these bounds stand for 14400 pixels per inch and for a single one.
+// A scale outside them comes from a screen without a usable resolution.
+constexpr double MinTwipsPerPixel = 0.1;
+constexpr double MaxTwipsPerPixel = 1440.0;
+// The scale at 96 pixels per inch.
+constexpr double StandardTwipsPerPixel = 15.0;
+
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// The scale to convert with: the given one when it is plausible, else the standard one. Each axis
+// is judged alone and never borrows the other's scale: toTwips() sees only one axis, and the way
+// back to pixels has to use the same scale.
+double usableScale(double twipsPerPixel)
+{
+    // NaN fails both comparisons and so takes the standard scale too.
+    if (twipsPerPixel >= MinTwipsPerPixel && twipsPerPixel <= MaxTwipsPerPixel)
+        return twipsPerPixel;
+    return StandardTwipsPerPixel;
+}
+
+// Nearest whole number, halves to even, held at the limits of an int: casting a double beyond
+// them is undefined. NaN gives 0.
+int roundToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Limited before rounding, so that roundHalfEven() never sees an infinity.
+    return int(Conversions::roundHalfEven(std::clamp(value, double(MinInt), double(MaxInt))));
+}
+
 } // namespace
 
 Sizes sizeButtons(QSize strip, int faces, int captionHeight, double twipsPerPixelY)
@@ -27,10 +60,14 @@
     s.boxWidth = strip.width();
     s.boxHeight = faceHeight;
     // A 30-pixel face with a 13-pixel caption gives 15 - 6.5 = 8.5, which rounds to the even 8.
-    s.captionTop = int(Conversions::roundHalfEven(faceHeight / 2 - captionHeight / 2.0));
-    s.restingTopTwips = toTwips(s.captionTop, twipsPerPixelY);
-    // Rounded before multiplying, so the Down offset stays an exact multiple of one face's twips.
-    const int faceTwips = toTwips(faceHeight, twipsPerPixelY);
+    s.captionTop = roundToInt(faceHeight / 2 - captionHeight / 2.0);
+    // Leaves room for the pressed shift, which is added to the resting top.
+    s.restingTopTwips = std::min(toTwips(s.captionTop, twipsPerPixelY), MaxInt - PressedShiftYTwips);
+    // Rounded before multiplying, so the Down offset stays an exact multiple of one face's twips,
+    // and limited so that this multiple still fits an int.
+    constexpr int maxFaceTwips = MaxInt / ButtonState::Down;
+    const int faceTwips =
+        std::clamp(toTwips(faceHeight, twipsPerPixelY), -maxFaceTwips, maxFaceTwips);
     s.upOffsetTwips = ButtonState::Up * faceTwips;
     s.downOffsetTwips = ButtonState::Down * faceTwips;
     return s;
@@ -57,7 +94,7 @@
 int bulletFaceHeight(int stripHeight)
 {
     // Dividing as double keeps the fraction for the rounding: 54 / 4 = 13.5 gives 14, not 13.
-    return int(Conversions::roundHalfEven(stripHeight / double(BulletFaces)));
+    return roundToInt(stripHeight / double(BulletFaces));
 }
 
 QRect optionFocusBox(const QRect &caption, double twipsPerPixelX, double twipsPerPixelY)
@@ -131,8 +168,8 @@
 
 int toPixels(double twips, double twipsPerPixel)
 {
-    // The scale must not be zero.
-    return int(Conversions::roundHalfEven(twips / twipsPerPixel));
+    // Never a division by zero: a scale of 0 counts as the standard 15, so 330 twips give 22.
+    return roundToInt(twips / usableScale(twipsPerPixel));
 }
 
 QPoint toPixels(QPoint twips, double twipsPerPixelX, double twipsPerPixelY)
@@ -142,7 +179,8 @@
 
 int toTwips(double pixels, double twipsPerPixel)
 {
-    return int(Conversions::roundHalfEven(pixels * twipsPerPixel));
+    // The same fallback as in toPixels(), so that a length converted there and back keeps its size.
+    return roundToInt(pixels * usableScale(twipsPerPixel));
 }
 
 } // namespace Wisplet::ButtonMetrics
